When a README block fails in the readme test, the failure gives the block's text but not where it stands in README.md, so the reader has to search for it, and similar commands are easily confused. A failure about a block, including one that runs until Ctrl-C, should name the README line where the block opens. The block reader should also have its own test.

readme_blocks walks the README line by line and keeps a section, a kind and a text for each sh or text block. It never counts the lines it reads, so by the time a block is run its position is lost. The test loop then names a failed block only by b.text, as in the "did not show" message for a terminal. If two blocks start with nearly the same command, that text does not say which one to open in an editor.

The place to learn the position is the read loop itself, because it sees each line exactly once. I count lines there and store the count in the block when its fence opens, so line is the one-based number of the opening fence. Searching the README for b.text afterwards would be the alternative, but it gives the wrong answer as soon as a block is repeated. The new member goes last in block, so the existing order of section, kind and text in the braced initialisation stays as it is.

In the test loop I build "README.md:" plus the line number and hand it to SCOPED_TRACE. That covers the checks made later in the same iteration, including ASSERT_GT on r.pid and the ASSERT_TRUE on shown, without touching their messages. The trace ends with the iteration, though, and a terminal is pushed to terminals.open and outlives it. Its exit status is probably checked when the section ends, with shown as the message, so I put the position in front of r.shown before the push. I set the trace after the check that skips blocks of another kind, so it always names the sh block being run. The text block that follows needs no position of its own, because its lines are checked against the output of that sh block.

Take a README whose first line is "# Top" and whose second line opens an sh block. At present the block comes back as "# Top", "sh" and its text, and a failure gives no position. With the count it also carries 2, and a failed check on it adds the trace "README.md:2". If an sh block opens on line 13 after a cpp block on lines 10 to 12, it carries 13, because the count also advances through fences that are not kept.

A test should pin down exactly those cases on a small file of its own, since the real README changes. It checks that a "#" line inside an sh block stays part of the text and does not become the section, that the text block after it opens on line 6, and that the cpp block is left out while its lines still count. It removes its file before the first assertion, so a failure leaves nothing behind. It needs no namespaces and no tools, so it can run where the full README run is skipped. What the README run accepts does not change: the position only adds to what is printed when a check fails.

@@ -43,6 +43,7 @@
   std::string section;  // the heading above it
   std::string kind;     // "sh" or "text"
   std::string text;
+  size_t line = 0;  // the line its fence opens on, from 1
 };
 
 std::vector<block> readme_blocks(const std::string &path) {
@@ -51,7 +52,9 @@
   std::string line, section;
   block *open = nullptr;
   bool fenced = false;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (fenced) {
         fenced = false;
@@ -61,7 +64,7 @@
       fenced = true;
       const std::string kind = line.substr(3);
       if (kind == "sh" || kind == "text") {
-        blocks.push_back({section, kind, ""});
+        blocks.push_back({section, kind, "", number});
         open = &blocks.back();
       }
       continue;
@@ -177,6 +180,29 @@
   }
 };
 
+TEST(Readme, BlocksKnowTheirSectionAndLine) {
+  const std::string path = (fs::path(testing::TempDir()) / "readme_blocks.md").string();
+  std::ofstream(path) << "# Top\n"
+                         "```sh\n# a comment, no heading\none\n```\n"
+                         "```text\n1\n```\n"
+                         "## Next\n"
+                         "```cpp\nint x;\n```\n"
+                         "```sh\ntwo\n```\n";
+  const std::vector<block> blocks = readme_blocks(path);
+  fs::remove(path);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].section, "# Top");
+  EXPECT_EQ(blocks[0].kind, "sh");
+  EXPECT_EQ(blocks[0].text, "# a comment, no heading\none\n");
+  EXPECT_EQ(blocks[0].line, 2u);
+  EXPECT_EQ(blocks[1].section, "# Top");
+  EXPECT_EQ(blocks[1].kind, "text");
+  EXPECT_EQ(blocks[1].line, 6u);
+  EXPECT_EQ(blocks[2].section, "## Next");
+  EXPECT_EQ(blocks[2].text, "two\n");
+  EXPECT_EQ(blocks[2].line, 13u);
+}
+
 TEST(Readme, EveryShellBlockRunsAsWritten) {
   TOOLTEST_PRIVATE_NET();
   // Named network namespaces live under /run/netns: a private one.
@@ -208,11 +234,14 @@
     if (b.kind != "sh")
       continue;  // a text block is checked with the block before it
     const std::string expected = i + 1 < blocks.size() && blocks[i + 1].kind == "text" ? blocks[i + 1].text : "";
+    const std::string where = "README.md:" + std::to_string(b.line);
+    SCOPED_TRACE(where);
     const std::string log = work + "/block" + std::to_string(i) + ".log";
     running r = start(b.text, log);
     ASSERT_GT(r.pid, 0);
     if (b.text.find("# until Ctrl-C") != std::string::npos) {
       const bool shown = shows(r, expected, 120s);
+      r.shown = where + "\n" + r.shown;  // it ends after this block's trace is gone
       terminals.open.push_back(r);
       ASSERT_TRUE(shown) << b.text << "did not show:\n" << expected << "it printed:\n" << read_file(log);
       continue;
